The readers for hexadecimal, octal and binary text accept only the suite's own marks `$`, `%` and `!`, or bare digits. A number copied from source code or a debugger, such as `0x1F`, `0o17` or `0b101`, raises a conversion error, although the integer field reader in StringUtils already takes `0x`. Let each of the three readers also accept the usual prefix of its own base, with the letter in either case and after an optional minus sign. A lone `0x` stays an error, while a lone `0o` or `0b` reads as 0, as a lone `%` or `!` does. Texts that are readable today keep their values.

The three base readers each know one single-character mark. `HexStrToInt` looks for `$`, and `OctStrToInt` and `BinStrToInt` pass `%` and `!` to `readPowerOfTwoBase`, which removes that character if the text starts with it. The spelling that most programmers type or paste, a zero followed by a base letter, has no handling in any of the three. The letter therefore reaches the code that reads digits, and there it is not a digit.

With `0x1F`, `HexStrToInt` finds no `$` and prepends one, so it works on `$0x1F`. The loop starts at index 1, takes the 0, and then asks `hexDigitValue` for the value of `x`. That function returns -1 for anything but a hexadecimal digit, so the reader raises its conversion error. This is awkward within the suite itself, because `GetFirstFieldInt` in StringUtils is documented to read both `$` and `0x`. The numeric edit in NumberEd passes its texts to these three readers, so a pasted value probably meets the same refusal there, unless the control filters it earlier.

I want one small helper that takes a prefix off the front of the text and knows both spellings, the mark and the zero with its letter. The reader supplies the mark and the letter, so each base accepts only its own prefix. I prefer this to three separate checks, because the rule is the same in all three readers and should not drift apart. `readPowerOfTwoBase` already takes the mark as a parameter, so a second parameter for the letter fits it naturally.

The hexadecimal reader needs a slightly larger change. Today it normalises the text by adding a missing `$`, then tests that at least two characters are left and that the first one is `$`. I could turn `0x` into `$` and keep that scheme, but putting a mark on only to skip it again is a detour once a helper can remove it. If the prefix is stripped instead, the only thing left to test is whether the remainder is empty, and the loop can run over all of it.

That simplification must not change which texts are refused. A lone `-`, a lone `$` and a text of blanks each end as the single character `$` or as an empty string today, and the size test refuses them. With the prefix stripped and the blanks removed, all three leave an empty remainder, which is refused with the same template and the same text. `$$1` fails today because the second `$` is no digit, and it still fails, because the helper removes one prefix at most. For the same reason `$0x1F` remains an error.

The letter must belong to the base, above all in hexadecimal, where `b` is itself a digit. `0b101` is a valid hexadecimal text today and means 0xB101, which is 45313. If the hexadecimal reader recognised a binary prefix, that value would silently become something else. So the helper compares with the one letter it is given, and `HexStrToInt` gives it `x`, which can never be a hexadecimal digit. In octal and binary neither `o` nor `b` is a digit either, so no text that is readable today can be mistaken for a prefixed one.

The lone prefix needs a decision. The header says that an empty octal or binary remainder reads as 0, so `%` and `!` alone give 0, while hexadecimal refuses a lone `$`. I keep that difference for the new spellings: `0o` and `0b` alone read as 0, and `0x` alone raises. Refusing the first two would be defensible, but then two spellings of the same prefix would behave differently within one reader.

The order of the steps settles the remaining cases. The minus sign is removed before the prefix, so `-0b101` becomes `0b101`, then `101`, and the result is -5; today the `b` is left among the digits and probably raises the error. Blanks are removed only after the prefix, so `0x 1F` reads as 31 just as `$ 1F` does. `0 x1F` stays an error, because the two characters of the prefix have to stand together. An upper-case letter is matched by lowering it first.

The error messages need no change, since the readers pass the caller's own text `s` to `raiseConvertError` and not the shortened copy. The comment at the top of the file should mention the accepted prefixes, because it summarises what the readers do. The function signatures stay as they are, so callers compile unchanged.

Tests should pin down `0x1F` and `0X1f` as 31, `-0x1F` as -31, `0o17` as 15 and `0b101` as 5, as well as `0xFFFFFFFFFFFFFFFF` as -1, because the prefix must not count towards the sixteen digits. They should also check that `0b101` in hexadecimal is still 45313, that `0x` and `$0x1F` raise, and that `0o` and `0b` alone give 0. A hexadecimal prefix passed to the octal reader should raise as well.

@@ -3,8 +3,10 @@
  * Integer output is padded first and grouped afterwards, so fill zeros are grouped along with the
  * value. Floating-point output picks an SI prefix, scales the value by its power of ten and rounds
  * it to significant digits; the reader strips the prefix letter, parses the rest and scales back
- * through the same table. The base readers throw on unreadable text, while the Try readers return
- * false and leave zero in the output. Nothing is kept between calls.
+ * through the same table. The base readers take digits behind the mark of their base ("$", "%",
+ * "!"), behind its source-code prefix ("0x", "0o", "0b") or without either. They throw on
+ * unreadable text, while the Try readers return false and leave zero in the output. Nothing is
+ * kept between calls.
  */
 #include "foundation/text/NumberUtils.h"
 
@@ -286,8 +288,19 @@
     throw EConvertError(SafeFormat(QString::fromLatin1(templ), s));
 }
 
+// Takes the prefix of a number base off the front of a text without sign: either the one-character
+// mark or a zero and the base letter. The letter is given in lower case and matches either case.
+// One prefix at most is removed, so the "0x" of "$0x1F" stays and makes the text unreadable.
+void stripBasePrefix(QString &text, QChar mark, QChar letter)
+{
+    if (text.startsWith(mark))
+        text.remove(0, 1);
+    else if (text.size() >= 2 && text.at(0) == u'0' && text.at(1).toLower() == letter)
+        text.remove(0, 2);
+}
+
 // The octal and binary readers: digits of 2^bitsPerDigit, accepted while the value fits 64 bits.
-qint64 readPowerOfTwoBase(const QString &s, int bitsPerDigit, QChar prefix, const char *templ)
+qint64 readPowerOfTwoBase(const QString &s, int bitsPerDigit, QChar mark, QChar letter, const char *templ)
 {
     if (s.isEmpty())
         raiseConvertError(templ, s);
@@ -295,8 +308,8 @@
     const bool negative = rest.startsWith(u'-');
     if (negative)
         rest.remove(0, 1);
-    if (rest.startsWith(prefix))
-        rest.remove(0, 1);
+    // A prefix without digits leaves an empty text, which reads as 0.
+    stripBasePrefix(rest, mark, letter);
     rest.remove(u' ');
     const quint64 digitLimit = quint64(1) << bitsPerDigit;
     quint64 value = 0;
@@ -371,18 +384,17 @@
     const bool negative = rest.startsWith(u'-');
     if (negative)
         rest.remove(0, 1);
-    // Adding a missing "$" lets one check below cover both spellings. A lone "-" stays empty and a
-    // lone "$" stays one character long, so both are refused, unlike in the octal and binary
+    // Only "0x" counts as a prefix here. "0b101" consists of hexadecimal digits and is read as
+    // 0xB101.
+    stripBasePrefix(rest, u'$', u'x');
+    rest.remove(u' ');
+    // A lone "-", "$" or "0x" leaves nothing and is refused, unlike in the octal and binary
     // readers.
-    if (!rest.isEmpty() && !rest.startsWith(u'$'))
-        rest.prepend(u'$');
-    rest.remove(u' ');
-    if (rest.size() < 2 || rest.at(0) != u'$')
+    if (rest.isEmpty())
         raiseConvertError(templ, s);
     quint64 value = 0;
     int significant = 0;
-    for (qsizetype i = 1; i < rest.size(); ++i) {
-        const QChar c = rest.at(i);
+    for (QChar c : rest) {
         const int digit = hexDigitValue(c);
         if (digit < 0)
             raiseConvertError(templ, s);
@@ -400,12 +412,12 @@
 
 qint64 OctStrToInt(const QString &s)
 {
-    return readPowerOfTwoBase(s, 3, u'%', "%s is not a valid octal value");
+    return readPowerOfTwoBase(s, 3, u'%', u'o', "%s is not a valid octal value");
 }
 
 qint64 BinStrToInt(const QString &s)
 {
-    return readPowerOfTwoBase(s, 1, u'!', "%s is not a valid binary value");
+    return readPowerOfTwoBase(s, 1, u'!', u'b', "%s is not a valid binary value");
 }
 
 // Example: 0.0047 with 3 digits takes the prefix of exponent -3, is scaled to 4.7, becomes "4.70"
